Quoted-printable values are only unfolded when a soft line break is exactly "=" followed by CRLF. A value folded with a bare LF, or with spaces or tabs between the "=" and the line end, is treated as a malformed escape, so a name can lose a letter or gain a stray line break. Please accept these forms as soft line breaks wherever quoted-printable values are decoded, including where the raw bytes are taken to judge a book's charset. Values folded with plain "=" and CRLF, and values without folding, must decode as they do today.

A soft line break in quoted-printable is a "=" at the end of a line, which tells the reader that the value continues on the next line. The present code recognises one spelling of it. Both decodeQuotedPrintableUtf8 and quotedPrintableBytes look for the three bytes "=\r\n" and replace them with nothing, and appendQuotedPrintableUtf8 declines a value that contains the same three bytes. Any other spelling goes on to takeEscape as if it were an escape.

Two other spellings are plausible in real files. A book saved or converted on a system with LF line ends has "=\n". RFC 2045 also tells decoders to expect blanks added at the end of a line in transit, which gives "= \r\n" or "=\t\r\n". I want both accepted, alone or combined, because the writer's intent is equally clear in each of them.

The damage follows from how an escape is consumed. When neither character after the "=" is itself "=", takeEscape returns atB + width(atB), the position after the second of those characters. For "=\n" followed by a letter, the two characters are the LF and the letter. They are not hex digits, so probably no byte is written, in line with the documented rule that malformed sequences are dropped. The letter disappears with the line break.

Take the ASCII value "Jo=\nhn". Today the check for "=\r\n" does not match, the LF and the "h" are consumed together, and the result is "Jon". With the break recognised, the value is joined to "John" before any escape is read. The padded value "Jo= \r\nhn" fails differently: the space and the CR are consumed as the pair, the LF survives as an ordinary character, and the result is "Jo", a line feed, and "hn". That also becomes "John".

The padded form can also split a multi-byte character. In "=E4= \r\n=BD=A0", the LF ends up between the bytes E4 and BD, so the sequence is no longer well-formed UTF-8. This matters beyond the one value, because callers pass the result of quotedPrintableBytes to judgeBytes to learn which charset the book is written in. The raw-byte function therefore needs the same rule as the text decoder, or the verdict would rest on bytes that the decoder never produces.

I considered adding more replace calls, one for "=\n" next to the one for "=\r\n". That covers the bare LF, but not padding, since the run of spaces and tabs has no fixed length. I also considered handling the break inside takeEscape. Its result, though, already means either a position to continue from or the end of the value, and the existing code joins lines first and reads escapes afterwards. Keeping that order is simpler: it also lets an escape whose digits are separated by a break come together before it is read, as happens today with CRLF.

So I put the definition of a break in one function, softBreakLength. Starting at a "=", it skips spaces and tabs, then requires either CRLF or LF, and returns the length of the whole break or 0. A lone CR is not accepted, since I have no reason here to treat it as a line end. nextSoftBreak finds the first "=" from a given position that starts a break, and withoutSoftBreaks copies the stretches between breaks into a buffer that the caller owns.

The buffer has to belong to the caller because withoutSoftBreaks returns a QByteArrayView. When the value has no break, the view is the input itself and nothing is copied, which keeps the present behaviour of paying for a copy only when there is something to join. When there is a break, the view points into joined, which both decoding functions declare as a local that lives until they return.

The fast path needs its condition changed too. If appendQuotedPrintableUtf8 still tested only for "=\r\n", it would accept "Jo=\nhn", append "Jon" and return true, and a caller that tries it first would never reach the corrected decoder. Asking nextSoftBreak instead makes it return false for every form of break, which matches its documented contract of declining values with soft line breaks. The cost is a short look after each "=", which is modest beside decoding the same escapes.

Values folded with CRLF must come out the same. The scan runs from left to right and resumes after the end of each break, as the replacement of "=\r\n" does, and it does not look again at text that has been joined. For "==\r\nab" both ways leave "=ab", because the first "=" is followed by another "=" and starts no break. A value that consists only of a break becomes empty in both cases.

Some neighbouring cases should stay as they are. A "=" followed by blanks and then ordinary text is not a break, because no line end follows the blanks, so it remains a malformed escape. A "=" with only blanks up to the end of the value is also left to takeEscape, since softBreakLength returns 0 when it runs out of input. I add a sentence to the comment on takeEscape saying that soft breaks are dealt with before it is called, so that nobody later adds a second rule for them there.

Tests should pin "Jo=\nhn", "Jo= \r\nhn" and "Jo=\t \nhn" to "John" through the text decoder and through quotedPrintableBytes. For the fast path, the same inputs should return false and leave the output buffer untouched. A multi-byte character split by a padded break should decode whole. A value with several breaks of mixed kinds, one with a break at its very end, and the existing CRLF form are worth keeping beside them, together with "= x" followed by more text, to show that blanks alone do not make a break.

@@ -20,6 +20,11 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isUtf8Name(QByteArrayView charset)
@@ -64,7 +69,8 @@
 };
 
 // At the "=" at `p`: writes the byte the escape stands for at `bytes`, and returns where the value goes on, or -1
-// where the value ends. `width(at)` is the length of the character at `at`.
+// where the value ends. `width(at)` is the length of the character at `at`. Soft line breaks are dealt with before
+// this is called: a blank or a line end after the "=" is a malformed escape here.
 template<typename Width>
 qsizetype takeEscape(QByteArrayView input, qsizetype p, char *&bytes, Width width)
 {
@@ -92,6 +98,50 @@
     return atB + width(atB);
 }
 
+// The length of the soft line break that the "=" at `p` starts, or 0 where it starts none. A break is the "=", any
+// spaces and tabs added after it on the way (RFC 2045 has decoders drop them), and the line end: CRLF, or the bare
+// LF of files saved on other systems.
+qsizetype softBreakLength(QByteArrayView input, qsizetype p)
+{
+    const qsizetype n = input.size();
+    qsizetype end = p + 1;
+    while (end < n && isBlank(input[end]))
+        ++end;
+    if (end + 1 < n && input[end] == '\r' && input[end + 1] == '\n')
+        return end + 2 - p;
+    if (end < n && input[end] == '\n')
+        return end + 1 - p;
+    return 0;
+}
+
+// Where the first soft line break at or after `from` starts, or -1 when there is none.
+qsizetype nextSoftBreak(QByteArrayView input, qsizetype from)
+{
+    for (qsizetype p = input.indexOf('=', from); p >= 0; p = input.indexOf('=', p + 1)) {
+        if (softBreakLength(input, p) > 0)
+            return p;
+    }
+    return -1;
+}
+
+// The value with its lines joined: `input` itself when it has no soft line break, else a view of `joined`, which
+// takes the copy and has to outlive the view.
+QByteArrayView withoutSoftBreaks(QByteArrayView input, QByteArray &joined)
+{
+    qsizetype found = nextSoftBreak(input, 0);
+    if (found < 0)
+        return input;
+    joined.reserve(input.size());
+    qsizetype from = 0;
+    while (found >= 0) {
+        joined.append(input.sliced(from, found - from));
+        from = found + softBreakLength(input, found);
+        found = nextSoftBreak(input, from);
+    }
+    joined.append(input.sliced(from));
+    return joined;
+}
+
 bool isAscii(QByteArrayView v)
 {
     return std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -104,13 +154,8 @@
     if (input.isEmpty())
         return {};
 
-    // Soft line breaks.
     QByteArray joined;
-    if (input.contains("=\r\n")) {
-        joined = input.toByteArray();
-        joined.replace("=\r\n", "");
-        input = joined;
-    }
+    input = withoutSoftBreaks(input, joined);
 
     ByteSink sink(charset, gb18030First);
     QString out;
@@ -152,7 +197,7 @@
 bool appendQuotedPrintableUtf8(QByteArrayView input, QByteArrayView charset, QByteArray &out, bool gb18030First)
 {
     // Values with soft breaks, characters outside ASCII or another charset take the general way above.
-    if (!isUtf8Name(charset) || !isAscii(input) || input.contains("=\r\n"))
+    if (!isUtf8Name(charset) || !isAscii(input) || nextSoftBreak(input, 0) >= 0)
         return false;
     const qsizetype start = out.size();
     out.resize(start + input.size()); // the most it can take
@@ -179,11 +224,7 @@
 QByteArray quotedPrintableBytes(QByteArrayView input)
 {
     QByteArray joined;
-    if (input.contains("=\r\n")) {
-        joined = input.toByteArray();
-        joined.replace("=\r\n", "");
-        input = joined;
-    }
+    input = withoutSoftBreaks(input, joined);
     QByteArray out(input.size(), Qt::Uninitialized);
     char *at = out.data();
     for (qsizetype p = 0; p >= 0 && p < input.size();) {
